decodedSize() is meant to give the UTF-16 length of an output's text without making that text. It does so only while the bytes are valid UTF-8. One invalid byte anywhere makes it decode the whole output into a QString just to read its size. For a long log with a single stray byte, that is a temporary buffer of about twice the output's size, thrown away at once.

Counting should need only a small, fixed amount of working memory, whatever the bytes hold. The sizes returned must stay exactly what decodeOutput() gives, including for a leading byte-order mark.

decodedSize() has two paths today. If LocalText::isValidUtf8() accepts the whole output, it walks the bytes and adds one unit per sequence, plus one more for a four-byte sequence. If not, it returns decodeOutput(bytes).size(), which builds the complete text and discards it. The header promises that the size is counted without making the text, so the second path breaks that promise. Command output is exactly where stray bytes turn up: a file name in an old encoding, or a binary fragment in a log.

The cost depends on the output's length, not on how much of it is invalid. The decoder may write up to one UTF-16 unit per input byte, so the QString is sized for that upper bound. A 100 MB output whose last byte is 0xFF therefore asks for a buffer of about 200 MB, only to return one number. The result is correct, so the fault is in the memory and time spent, and it appears suddenly when one bad byte arrives.

I want to count the output in pieces of at most 4096 bytes. Each piece is validated on its own. A valid piece goes through the same cheap byte count as now, and an invalid one is decoded into a stack array of 4096 char16_t, of which only the written count is kept. That bounds the working memory at 8 KB, and one bad byte costs the decoding of one piece instead of the whole output.

An alternative is to count invalid bytes by hand with utf8::sequenceAt(), adding one unit for each byte that starts no valid sequence. That needs no buffer, but it writes the replacement rule down once more, and decodedSize() would then agree with decodeOutput() only as long as both copies agree. Letting Utf8StreamDecoder produce the units keeps the rule in one place. Another option is to feed a single decoder the whole output through the small buffer, but then everything is decoded even when only one piece is damaged, and the cheap count is lost for the rest.

The cut between pieces needs care. Take 4095 letters "a", then the euro sign (E2 82 AC), then 0xFF. Today the whole output is invalid, and the decoded text has 4095 + 1 + 1 = 4097 units. A blind cut at 4096 bytes would leave E2 alone at the end of the first piece and 82 AC at the start of the next, which gives 4099 units. utf8::completeLength() shortens the first piece to 4095 bytes, so the second piece is E2 82 AC FF and counts 2 units, and the sum is 4097 again. The last piece is not shortened, because nothing follows that could complete its tail; finish() turns such a tail into replacement characters, as it does for a whole output. A shortened piece is never empty, since only the first bytes of one sequence are held back, so the loop always advances.

The byte-order mark is the other trap. Only the one that starts the output is dropped, so I remove it before the loop. Every invalid piece gets a fresh decoder, and the default decoder would drop a mark at the start of each stream. A U+FEFF that happens to start a later invalid piece, or a second mark right after the first, would then go missing from the count. The piece decoder is therefore constructed with LeadingBom::Keep.

With the mark removed up front, decodedSize() and parseOutput() take the same step on the same three bytes, each with its own local constant. I move that constant to the anonymous namespace and use it in both. parseOutput() still strips one mark and then validates the rest, so its rows do not change. The file also calls a function from core/utf8_stream.h directly now, so it should include that header itself.

For a small input such as "a\377b", the present code allocates a QString, decodes three units and returns 3. The new code takes one piece of three bytes, finds it invalid, decodes it into the stack array and also returns 3. An empty output never enters the loop and gives 0, and an output that is only a byte-order mark gives 0 as well. A valid output still allocates nothing; it is merely validated piece by piece instead of in one call.

Tests should compare decodedSize(bytes) with decodeOutput(bytes).size() around the 4096-byte boundary. The useful cases are two-, three- and four-byte characters placed at each offset across the cut, with an invalid byte before or after them; a sequence cut short at the very end; a doubled byte-order mark; and U+FEFF at the start of a later piece that also holds an invalid byte. That equality is the whole contract, so it catches both a character split between pieces and a lost mark.

@@ -2,6 +2,7 @@
 
 #include "core/local_text.h"
 #include "core/parser_factory.h"
+#include "core/utf8_stream.h"
 
 #include <memory>
 
@@ -13,6 +14,32 @@
 char16_t *units(QString &text, qsizetype at)
 {
     return reinterpret_cast<char16_t *>(text.data()) + at;
+}
+
+// A byte-order mark that starts an output is not text.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// decodedSize() counts an output in pieces of at most this many bytes.
+constexpr std::size_t kCountedPiece = 4096;
+
+// The UTF-16 units of one such piece, which cuts no character in two. A byte-order mark in it
+// is text: the one that starts the output has been left out before.
+qsizetype countUnits(std::string_view piece)
+{
+    if (!LocalText::isValidUtf8(piece)) {
+        char16_t scratch[kCountedPiece];
+        Utf8StreamDecoder decoder(Utf8StreamDecoder::LeadingBom::Keep);
+        const std::size_t written = decoder.decode(piece, scratch);
+        return qsizetype(written + decoder.finish(scratch));
+    }
+    qsizetype units = 0;
+    // Every sequence is one unit but a four-byte one, which is two.
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        units += (byte & 0xC0) != 0x80;
+        units += byte >= 0xF0;
+    }
+    return units;
 }
 
 } // namespace
@@ -51,16 +78,17 @@
 
 qsizetype decodedSize(QByteArrayView bytes)
 {
-    std::string_view view(bytes.data(), std::size_t(bytes.size()));
-    if (!LocalText::isValidUtf8(view))
-        return decodeOutput(bytes).size();
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    qsizetype units = view.starts_with(bom) ? -1 : 0;
-    // Every sequence is one unit but a four-byte one, which is two.
-    for (const char c : view) {
-        const auto byte = static_cast<unsigned char>(c);
-        units += (byte & 0xC0) != 0x80;
-        units += byte >= 0xF0;
+    std::string_view rest(bytes.data(), std::size_t(bytes.size()));
+    if (rest.starts_with(kBom))
+        rest.remove_prefix(kBom.size());
+    qsizetype units = 0;
+    while (!rest.empty()) {
+        std::string_view piece = rest.substr(0, kCountedPiece);
+        // A character that the cut would split goes whole to the next piece.
+        if (piece.size() < rest.size())
+            piece = piece.substr(0, utf8::completeLength(piece));
+        units += countUnits(piece);
+        rest.remove_prefix(piece.size());
     }
     return units;
 }
@@ -69,9 +97,8 @@
 {
     std::string_view view(bytes.constData(), std::size_t(bytes.size()));
     // The stream decoder drops a byte-order mark at the start: so does the table.
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (view.starts_with(bom))
-        view.remove_prefix(bom.size());
+    if (view.starts_with(kBom))
+        view.remove_prefix(kBom.size());
     if (!LocalText::isValidUtf8(view))
         return ParserFactory::parse(command, LocalText::decodeToUtf8(std::string(view)));
     auto owner = std::make_shared<const QByteArray>(std::move(bytes));
